A missed frame's line in the frame phase report can be wrong or hard to read about its texture work. If a build is still open when a frame is shown, that frame gets none of the build's time. The frame in which the build ends gets all of it, including time from before that frame started. Each frame should report the build time that falls between its own start and its being shown. Also, a texture name made several times in one frame is repeated in the "first used" list. List each name once per frame, in order of first use, with a count when it repeats, such as "chick.png x3".

The line for a missed frame is there to explain where that frame's time went, so the texture figures on it have to belong to that frame. Two of them fall short. The build time goes to the wrong frame when a build lasts across a present, and the list of first uses repeats a name as often as a texture with that name is made.

The build time goes wrong because it is recorded at one moment only. The destructor of `Building` adds the time since `started` to `buildTime` when `buildDepth` falls to zero, and until then the log holds nothing about the open build except its depth and the count and time of the textures made in it. `frameShown` copies `buildTime` as it stands, so a build that is still open contributes nothing to that frame. `frameStarted` sets `buildTime` to zero whether or not a build is open, and the destructor later adds the whole duration to whichever frame is current.

The texture counters beside it do not behave like that. `numBuilt` and `builtTime` are cleared by `frameStarted` and copied by `frameShown`, and they grow as each texture is made. A frame shown in the middle of a build can therefore report several textures made ahead, with their time, next to a build time of 0.0. The build time is meant to include the time of those textures, so such a line contradicts itself.

Take a frame that starts at 9.995 s, with a build opened at 10.000 s. The frame is shown at 10.030, the next frame starts at 10.031, the build closes at 10.050, and the second frame is shown at 10.060. Today the first frame reports a build time of 0.0 ms and the second reports 50.0 ms. Yet the second frame lasts only 29 ms from its start to its being shown, so the figure on its line is impossible.

The build needs to be split at the frame's two edges. The obvious tool is a member holding the start of the open build, but the class declaration stays as it is, so I let `buildTime` carry that start itself. While a build is open, `buildTime` is the finished build time minus the clock reading from which the open build counts. Adding the current clock to it gives the true total at any moment. With no build open, it is the plain sum it is today.

Four places follow from that rule. The outermost `Building` subtracts `started` when it opens, and the last one to close adds the current time. `frameStarted` sets `buildTime` to minus the current clock when a build is open, so that build counts from the new frame's start, and to zero otherwise. `frameShown` adds the current clock to its copy when a build is open and leaves the member alone, so the build carries on undisturbed. A small helper, `openBuildClock`, returns either the clock or zero for the last two places.

In the example, the first frame now gets -10.000 + 10.030, which is 30.0 ms. At 10.031 the member becomes -10.031, and closing the build at 10.050 leaves 19.0 ms for the second frame. The millisecond between the first present and the second start belongs to neither frame, because `frameStarted` discards it. That matches the other counters, which are also cleared at that point.

Nested builds still count once, because only the step from depth zero subtracts and only the step back to zero adds. A build that opens and closes within one frame gives the same duration as before, apart from floating-point rounding far below the one decimal of a millisecond that is printed. A build that lasts over three or more frames also works, because each `frameStarted` moves its starting point again. I read `platform::monotonicSeconds` rather than the `time` argument in `frameShown`, because `Building` uses that clock and the subtraction only makes sense on a single clock.

The list of first uses is a matter of presentation. `report` joins `firstUsed` with commas exactly as the names were recorded. If a frame makes chick.png, key.png and chick.png, the line ends in "first used: chick.png, key.png, chick.png". With several textures sharing one name, which is probably what happens when an image is made in parts or made again, the reader has to count the repeats by eye.

I group the names in `report` through a helper, `firstUsedText`, and not while the frame runs. The log is measuring frames, so the searching belongs after the stretch and not inside the frames being measured. The same example then ends in "first used: chick.png x2, key.png". The counts, taking a name without one as 1, still add up to the number of loads printed earlier on the line. I keep the order of first use rather than sorting, because the order helps to see what the screen was drawing.

A linear search over the names already seen is enough for one frame's list, and it keeps that order without a second container. I do not cut the list after some number of names, because a dropped name could be the one that explains the frame. A frame whose names are all different prints exactly the text it prints today, and a frame with no names still has no "first used" part. That matters because a game screen takes the lines from `framePhases.report()` as they are.

Tests should replace the clock and pin down the example above, with 30.0 ms in the first frame and 19.0 ms in the second, making both frames miss the target so that they are kept. A nested build left open across a present should give the same figures as a single one. For the names, one frame should mix a repeated name with a single one and check the order, the count and the lack of a count on the single name.

@@ -1,16 +1,62 @@
 /*
  * frameStarted clears the per-frame texture counters, and textureMade and Building fill them.
+ * A build still open when a frame starts or is shown is split there, so a frame's build time is
+ * only what falls between its own start and its being shown.
  * frameShown copies the counters into the frame's phases and, during a stretch begun by start,
- * counts the frame's interval and keeps the frames that missed for report.
+ * counts the frame's interval and keeps the frames that missed for report, which names each
+ * texture of a frame once, with a count when it was made more than once.
  */
 #include "engine/core/FramePhaseLog.h"
 
 #include "engine/core/SystemUtils.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cmath>
 
 FramePhaseLog framePhases;
+
+namespace {
+
+// What splits an open build at a frame's edge: the clock while a build is open, 0 with none.
+// While a build is open, buildTime is the time of the finished builds minus the clock reading
+// the open one counts from, so adding the clock to it gives the build time so far.
+double openBuildClock(int buildDepth)
+{
+    return buildDepth > 0 ? platform::monotonicSeconds() : 0.0;
+}
+
+// A texture name and how often one frame made a texture of that name on first use.
+struct NameCount {
+    std::wstring name;
+    int count;
+};
+
+// The names in the order of their first use, each listed once; a name that was made more than
+// once is followed by how often, as in "chick.png x3".
+std::wstring firstUsedText(const std::vector<std::wstring>& names)
+{
+    std::vector<NameCount> listed;
+    for (const std::wstring& name : names) {
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&name](const NameCount& n) { return n.name == name; });
+        if (it == listed.end())
+            listed.push_back({name, 1});
+        else
+            ++it->count;
+    }
+    std::wstring text;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0)
+            text += L", ";
+        text += listed[i].name;
+        if (listed[i].count > 1)
+            text += format(L" x%d", listed[i].count);
+    }
+    return text;
+}
+
+} // namespace
 
 void FramePhaseLog::frameStarted()
 {
@@ -19,7 +65,8 @@
     madeNames.clear();
     numBuilt = 0;
     builtTime = 0.0;
-    buildTime = 0.0;
+    // A build that is already open counts for this frame from now on, not from its own start.
+    buildTime = 0.0 - openBuildClock(buildDepth);
 }
 
 void FramePhaseLog::textureMade(double seconds, const std::wstring& name)
@@ -38,14 +85,16 @@
 
 FramePhaseLog::Building::Building(FramePhaseLog& log) : log(log), started(platform::monotonicSeconds())
 {
-    ++log.buildDepth;
+    // Only the outermost build takes its start off and adds its end, so nested builds are not
+    // counted twice. A frame that starts in between moves the start (see frameStarted).
+    if (log.buildDepth++ == 0)
+        log.buildTime -= started;
 }
 
 FramePhaseLog::Building::~Building()
 {
-    // Only the outermost build adds its time, so nested builds are not counted twice.
     if (--log.buildDepth == 0)
-        log.buildTime += platform::monotonicSeconds() - started;
+        log.buildTime += platform::monotonicSeconds();
 }
 
 void FramePhaseLog::start(double span)
@@ -63,7 +112,8 @@
 {
     phases.numLoads = numMade;
     phases.loads = madeTime;
-    phases.build = buildTime;
+    // An open build counts up to now; buildTime itself stays as it is for when the build ends.
+    phases.build = buildTime + openBuildClock(buildDepth);
     phases.numBuilt = numBuilt;
     phases.built = builtTime;
     // lastShown advances on every frame, inside a stretch or not, so a kept frame's interval
@@ -97,8 +147,8 @@
                                    k.index, ms(k.interval), ms(p.before), ms(p.tick), ms(p.build), p.numBuilt,
                                    ms(p.built), ms(p.render), p.numLoads, ms(p.loads), ms(p.finish), ms(p.wait),
                                    ms(p.present), static_cast<unsigned long long>(p.pageFaults));
-        for (size_t i = 0; i < k.firstUsed.size(); ++i)
-            line += (i == 0 ? L"; first used: " : L", ") + k.firstUsed[i];
+        if (!k.firstUsed.empty())
+            line += L"; first used: " + firstUsedText(k.firstUsed);
         lines.push_back(line);
     }
     const int numMissed = counted.count() - counted.within();
